The caption of a found drivetrain that has no catalogue crankset and no hub always says "1×" and gives one chainring, even when its set-up has two or three. A set-up with no chainrings, or a hub set-up with no sprocket, has no defined caption at all. The caption should give the actual rings, largest first, and show "—" where teeth are missing. Captions of single-ring drivetrains must stay as they are.

When a found drivetrain has neither a crankset nor a hub, DrivetrainCaption writes the literal "1× " followed by setup.chainrings.front(). The count is therefore assumed rather than read from the set-up. The hub branch likewise calls front() on both chainrings and sprockets. The comment above the function admits that it needs at least one chainring, and a sprocket for a hub, but nothing in the function checks this, and front() on an empty vector is undefined behaviour.

A search probably always supplies exactly one ring when it leaves crankset unset, so riders are unlikely to meet the problem today. However, chainrings is a vector of up to three rings, and a default Setup already holds 50 and 34. With no crankset, hub or cassette, that set-up is captioned "1× 50", which names a different drivetrain and silently drops the 34. The command line's find output and the window's list both take this caption as it is, so a wrong one goes straight to the rider.

I take the ring count and the teeth from the set-up and write them in the form of a catalogue crankset label, "2× 50-34". The set-up keeps its rings as entered, so I sort a copy from the largest down; 34 and 50 entered in that order then read the same as 50 and 34. The copy comes from taking the vector by value, so the found drivetrain is not altered. For missing teeth I use kNone, which the list already shows for an absent figure. Returning an empty caption would leave a row with no name and hide the parts that are known. An assertion would stop the program over a display text. A new phrase would need an entry in the word catalogue, whereas "—" needs no translation, and the function takes no language anyway.

For a hub I keep the ring × sprocket form and replace only the missing side: a 44 ring with no sprockets gives "44×—". A hub set-up takes one ring and one sprocket, so the first of each is still the right one to read. The crankset branch is unchanged, because the catalogue label does not depend on the set-up's rings. The cassette and hub labels are still appended after the first part, so a set-up with no rings but with a cassette starts with "— / " and then names the cassette.

A single 44 ring must still give "1× 44", and a hub with 44 and 16 must still give "44×16"; a test should pin both down, since these are the ordinary captions. It should also cover rings entered as 34 and 50 giving "2× 50-34" where the present code gives "1× 34", three rings written largest first, an empty ring list giving "—", and a hub with either side missing. The comment above the function has to change too, because it states the old requirement on the set-up.

@@ -32,6 +32,22 @@
 
 std::string Text(const std::optional<int>& count) {
     return count ? std::to_string(*count) : std::string(kNone);
+}
+
+// The one ring or the one sprocket of a hub drivetrain; kNone where the set-up has none.
+std::string CaptionTeeth(const std::vector<int>& teeth) {
+    return teeth.empty() ? std::string(kNone) : std::to_string(teeth.front());
+}
+
+// The rings of a set-up without a catalogue crankset, in the form of a crankset's label: their
+// count, then their teeth, "2× 50-34"; kNone where the set-up has none.
+std::string CaptionRings(std::vector<int> rings) {
+    if (rings.empty()) return std::string(kNone);
+    // A set-up keeps its rings as entered; a label gives the largest first.
+    std::ranges::sort(rings.rbegin(), rings.rend());
+    std::vector<std::string> teeth;
+    for (const int ring : rings) teeth.push_back(std::to_string(ring));
+    return std::to_string(rings.size()) + "× " + Joined(teeth, "-");
 }
 
 // A speed limit is kept in thousandths as typed; shown as the rider wrote it.
@@ -192,19 +208,18 @@
 }
 
 // The first part is the crankset's label if there is one. Otherwise a hub drivetrain shows its
-// first chainring × first sprocket, and anything else shows "1× " and its first chainring. These
-// branches read front(), so the set-up needs at least one chainring, and a hub also needs a
-// sprocket. For example, with no crankset or hub and a 44 ring, the caption begins "1× 44".
+// first chainring × first sprocket, and anything else shows the count and teeth of its
+// chainrings. Teeth the set-up lacks show as "—". For example, with no crankset or hub and a 44
+// ring, the caption begins "1× 44"; a hub with that ring and no sprocket begins "44×—".
 std::string DrivetrainCaption(const FoundDrivetrain& found, char separator) {
     std::vector<std::string> parts;
     const Setup& setup = found.setup;
     if (found.crankset)
         parts.push_back(Label(*found.crankset));
     else if (found.hub)
-        parts.push_back(std::to_string(setup.chainrings.front()) + "×" +
-                        std::to_string(setup.sprockets.front()));
+        parts.push_back(CaptionTeeth(setup.chainrings) + "×" + CaptionTeeth(setup.sprockets));
     else
-        parts.push_back("1× " + std::to_string(setup.chainrings.front()));
+        parts.push_back(CaptionRings(setup.chainrings));
     if (found.cassette) parts.push_back(Label(*found.cassette));
     if (found.hub) parts.push_back(Label(*found.hub, separator));
     return Joined(parts, " / ");
